The worksheet test reads the text of one PDF only, the sheet that carries its own answer key. When the key is asked for in a separate file, no test looks at what the two PDFs say, so answers left on the students' sheet would go unnoticed. For a sheet of lines, check that each file holds its own part and that the key stays off the sheet.

The existing text check runs `pdftotext` on `hoja.pdf` and counts two strings in the result. `Tipo: ` must occur 4 times and `A=(` 8 times, and the comment explains the 8: each line's end points stand once in its picture and once in the key. That fixes the combined sheet. `WorksheetChoice` also has `separateKey`, which puts the key in a second file whose name ends in `-soluciones.pdf`, and no text check covers that layout. A file size cannot settle it, because a sheet that still carries the key is also a perfectly good PDF of plausible size.

The new test asks for 4 exercises of `kLines` with seed 77 and `separateKey` set, and saves as `hoja.pdf` in the test's working folder. I choose lines because the existing counts already say how often `A=(` appears for that kind. The 8 occurrences of the combined sheet should split into 4 in `hoja.pdf` and 4 in `hoja-soluciones.pdf`, while the 4 `Tipo: ` prompts belong to the sheet. If the option wrote the second file but also left the key on the sheet, the sheet would count 8 instead of 4 and the test would fail. If the key file came out without its lines, its count would be 0. A mixed sheet would need assumptions about how points and planes are printed, so I leave it out.

Reading two more PDFs would mean repeating the `QProcess` code twice, so I move it into a fixture helper, `PdfText`, which takes the file name and returns the text. The existing test uses it too, and its two counts stay as they are. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `waitForFinished(30000)`. A timeout still fails the test, but the test then carries on to its later checks instead of stopping there. I add the file name to the failure message, since the helper now serves more than one PDF.

The test also expects no errors and an empty `replaceAsked`. The fixture starts each test in a fresh temporary folder, so neither file exists beforehand and there is nothing to replace. I leave `dialogs.replace` unset on purpose: `RecordingDialogs` then answers any such question with no, so an unexpected question would probably stop the files from being written as well as being recorded.

I considered comparing the key with the exact strings from `quiz::KeyLine`. That would pin the answers themselves, but `pdftotext` may break long lines or change the spacing, and the check would then depend on page layout. Counting `A=(` relies only on a string that the existing test already finds in extracted text. What the new test pins down is therefore which file carries the key, not the wording of each answer.

@@ -25,6 +25,14 @@
     for (QAction* a : window->contextMenu->actions())
       if (a->text() == QStringLiteral("Hoja de ejercicios...")) return a;
     return nullptr;
+  }
+
+  // The text of a PDF in the working folder, as pdftotext reads it.
+  static QString PdfText(const QString& name) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {name, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000)) << name.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
   }
 };
 
@@ -76,10 +84,7 @@
   EXPECT_TRUE(window->checkButton->isVisible());
   EXPECT_EQ(Surface(), before);
   EXPECT_TRUE(Scene().CoordinatesHidden);
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("hoja.pdf"), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString sheet = QString::fromUtf8(text.readAllStandardOutput());
+  const QString sheet = PdfText(QStringLiteral("hoja.pdf"));
   EXPECT_EQ(sheet.count(QStringLiteral("Tipo: ")), 4);
   // Each line's two end points, in its picture and in the key.
   EXPECT_EQ(sheet.count(QStringLiteral("A=(")), 8);
@@ -95,6 +100,29 @@
   action->trigger();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("«existe.pdf»"))) << errors[0].toStdString();
+}
+
+TEST_F(WorksheetWindowTest, SeparateKeyTakesTheAnswersOffTheSheet) {
+  StartWindow();
+  dialogs.worksheet = [] {
+    app::WorksheetChoice c;
+    c.count = 4;
+    c.kind = quiz::SheetKind::kLines;
+    c.seed = 77;
+    c.separateKey = true;
+    return std::optional<app::WorksheetChoice>(c);
+  };
+  dialogs.saveName = [](app::SaveQuestion&) { return QDir::current().filePath("hoja.pdf"); };
+  SheetAction()->trigger();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(dialogs.replaceAsked.isEmpty());  // neither file was there before
+
+  // Each line's end points: once in its picture on the sheet, once in the key's file.
+  const QString sheet = PdfText(QStringLiteral("hoja.pdf"));
+  const QString key = PdfText(QStringLiteral("hoja-soluciones.pdf"));
+  EXPECT_EQ(sheet.count(QStringLiteral("Tipo: ")), 4);
+  EXPECT_EQ(sheet.count(QStringLiteral("A=(")), 4);
+  EXPECT_EQ(key.count(QStringLiteral("A=(")), 4);
 }
 
 TEST_F(WorksheetWindowTest, SheetAsksBeforeReplacingANameGivenPdfHereAndTheKey) {
